The advanced view of the modify dialog lists the lines of a support procedure. A line there can be reworded, or a new one placed above it, but an unwanted line cannot be taken out and two lines cannot change places. The operator has to retype the neighbouring lines instead.

With the list focused, Delete should take out the selected line, and Alt+Up and Alt+Down should move it one place. The procedure's first line and its closing line must stay where they are. A successful removal or move should count as a change, just as Edit and Insert do.

The advanced view offers two operations on the procedure's lines, Edit and Insert. InsertListLine puts a new line above the selected row, and EditListLine rewords the selected one. Nothing in the constructor connects a removal or a reordering, and eventFilter only deals with a mouse release in the edit box before it hands everything else to QDialog::eventFilter. A line inserted by mistake therefore stays in the list until the dialog is cancelled, and cancelling discards the good changes as well.

Key handling in the existing eventFilter suits this best. The dialog already filters events for one child widget, so a second watched object follows the same pattern. A new button would need a caption, and captions in this dialog come from the string resources by id. I know of no id there that is certain to mean "remove" or "move up", and an id without an entry would show an error text on the button. The keys need no text and leave the dialog's appearance alone.

The edit box's filter sits on its viewport because mouse events arrive there. Key events are different: they go to the widget that has the focus, which is the QListWidget itself. So the filter has to be installed on m_list and not on m_list->viewport(). The list starts hidden, and a hidden list does not get the focus, so the keys have no effect in the simple view.

The first and the last row need protection. The first row holds the procedure's declaration and the last its "End Sub", and without either of them the text is no longer a procedure. I test this by position, with row > 0 and row < count() - 1. Checking the text with something like IsStructuralLine would be worse, because that rule matches substrings, so it would also lock an ordinary line that happens to mention STARTUP. A move has to satisfy the same test for both its starting row and its target row, otherwise a body line could be pushed below "End Sub".

Take a list of four rows: "Sub CIRCLE1()", "    SPEED 40", "    MOVE \"10,20,30\"" and "End Sub", with row 1 selected. At present Delete never reaches the filter and the list keeps its four rows. With the new handling row 1 goes, three rows remain, and the MOVE line becomes row 1 and is selected. A second Delete leaves two rows with "End Sub" selected at row 1. A third Delete does nothing, because 1 < 2 - 1 is false.

For a move, take the same four rows with SPEED selected at row 1. Alt+Down computes target 2, which is below 3, so SPEED and MOVE change places and the selection follows SPEED to row 2. Another Alt+Down computes target 3, which is the "End Sub" row, and the list stays as it is. Alt+Up from row 1 computes target 0, the declaration, and is refused in the same way. Today the list view probably treats Alt+Up and Alt+Down as plain cursor movement, so that small habit changes while the list has the focus.

The selection rule should match the one Insert has today: the current item counts only when it is also selected. I put that rule into a small function that returns the row, or -1 when no row qualifies, and let InsertListLine use it too. Its existing check row < 1 then covers both the unselected case and row 0, so Insert returns early in exactly the cases where it does now. EditListLine works on the item rather than its row, so I leave it alone.

Ownership matters for removal. QListWidget::takeItem gives the item to the caller, so the removed item must be deleted, whereas a moved item goes straight back through insertItem and must not be. After each operation I set the current row explicitly, so that the same key can be pressed again. After a removal the same index is always valid, because at least the "End Sub" row follows any body row.

Two details of the key events need care. The numeric pad's Delete and arrow keys carry KeypadModifier, so I clear that flag before comparing modifiers. A held key also produces auto-repeat events. For moves that is welcome, since a line can travel several places. For Delete it would empty the body in a moment, and the list has no undo apart from Cancel, so repeated Delete events are swallowed without acting. I do not ask for confirmation on a single Delete, because the change stays in the dialog's list until OK.

A successful change has to do two more things. The OK button may be disabled, because a line that is a keyword alone gets a notice in the edit box, and a call to a support procedure is often just such a line. Without m_ok->setEnabled(true) the operator could remove a line and then be unable to confirm it. The m_partChanged callback exists for changes made in the advanced view, so it must run as well, guarded against being empty. Neither happens when the key is refused, so a Delete on "End Sub" does not mark the part as changed.

I return true for these three key combinations even when they are refused, so that a refused key does not go on to move the selection. All other keys still reach QDialog::eventFilter, so Enter, plain arrows and Tab keep their behaviour. A move can still put the lines of a loop in a senseless order. That is no different from what Edit and Insert allow, and the compile on OK probably reports it; I still have to check that a procedure with an empty body compiles cleanly.

A test should load a line that calls a support procedure, open the advanced view, and send the keys to lstProcedure(). It should pin the order of the rows after a removal and after a move in each direction, and the row that is selected afterwards. It should also check that the first and last rows withstand both Delete and a neighbour's move. Finally it should check that cmdOK() is enabled and the callback runs once after a successful key, with no call after a refused one.

@@ -5,7 +5,9 @@
  * lists its lines and compiles the list back in through a scratch file. m_procedure keeps the
  * original procedure object, which links ReadModSupportSub, AddModSupportSub and
  * RestoreSupportSub. ShowModify runs Load, then exec, then Finish, and Finish puts the original
- * back on cancel or recompiles the list on OK in the advanced view.
+ * back on cancel or recompiles the list on OK in the advanced view. In that view's list, Delete
+ * takes the selected line out and Alt+Up or Alt+Down moves it; the procedure's first and last
+ * lines stay in place.
  */
 #include "teachwin/FormModify.h"
 
@@ -26,6 +28,7 @@
 #include "services/ui/FormHelpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -110,6 +113,46 @@
         return false;
     settings.OpenKey("Korvel\\Settings");
     return settings.GetBoolean("Touchscreen");
+}
+
+// The row of the list's current item when that item is also selected; -1 otherwise.
+int SelectedRow(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// True for a row between the procedure's declaration (first row) and its "End Sub" (last row).
+bool IsBodyRow(const QListWidget &list, int row)
+{
+    return row > 0 && row < list.count() - 1;
+}
+
+// Takes the selected body line out of the list and selects the line that followed it; false when
+// no body line is selected.
+bool RemoveBodyLine(QListWidget &list)
+{
+    const int row = SelectedRow(list);
+    if (!IsBodyRow(list, row))
+        return false;
+    // takeItem hands the item over to the caller.
+    delete list.takeItem(row);
+    list.setCurrentRow(row);
+    return true;
+}
+
+// Moves the selected body line by step rows and keeps it selected; false when no body line is
+// selected or the move would leave the body.
+bool MoveBodyLine(QListWidget &list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (!IsBodyRow(list, row) || !IsBodyRow(list, target))
+        return false;
+    QListWidgetItem *item = list.takeItem(row);
+    list.insertItem(target, item);
+    list.setCurrentRow(target);
+    return true;
 }
 
 } // namespace
@@ -150,6 +193,8 @@
     m_editLine->hide();
     m_insertLine->hide();
     m_list->hide();
+    // Key events reach the list itself, not its viewport.
+    m_list->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_comment, &QPushButton::clicked, this, [this] { ToggleComment(); });
@@ -334,11 +379,9 @@
 
 void FormModify::InsertListLine()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const int row = m_list->row(item);
-    // Nothing can be inserted above row 0. The new line goes above the selected row.
+    const int row = SelectedRow(*m_list);
+    // Nothing can be inserted above row 0 or without a selected row (-1). The new line goes above
+    // the selected row.
     if (row < 1)
         return;
     const std::string offered = "AddCommand \"\"";
@@ -451,6 +494,30 @@
         OpenKeyboard();
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // The numeric pad's Delete and arrow keys count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool remove = modifiers == Qt::NoModifier && key->key() == Qt::Key_Delete;
+        const bool up = modifiers == Qt::AltModifier && key->key() == Qt::Key_Up;
+        const bool down = modifiers == Qt::AltModifier && key->key() == Qt::Key_Down;
+        if (remove || up || down) {
+            bool changed = false;
+            // A held Delete key removes one line only; a held arrow key keeps moving the line.
+            if (!remove)
+                changed = MoveBodyLine(*m_list, up ? -1 : 1);
+            else if (!key->isAutoRepeat())
+                changed = RemoveBodyLine(*m_list);
+            // OK is re-enabled because a notice may have disabled it.
+            if (changed) {
+                m_ok->setEnabled(true);
+                if (m_partChanged)
+                    m_partChanged();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
